When a hand-placed window has two widened lists standing one above the other, the window grows by the sum of what both lists lack, although both could use the same extra width. This leaves an empty strip beside the lists and pushes the controls on their right too far. On a narrow screen it also shrinks lists that would have fitted. Stacked lists should share the same extra width, so that the window grows only as far as the lists need and a list is cut short only when the screen really lacks room. Windows whose lists stand side by side must come out exactly as they do today.

In `fit()`, each list's lack goes into `grow`, and `total` is the plain sum of those values. The window is then resized to `designSize_.width() + total`. The sum is correct when the lists stand side by side, because the second list has to start further right once the first one has grown. It is wrong when the lists overlap horizontally, one above the other, because the same strip of new width serves both of them.

The placement loop has the same flaw. For each control it goes through `grows` and translates the control by `g.grow` for every list that ends left of it. A button to the right of two stacked lists is therefore moved twice, once for each list, although moving it by the larger growth would already clear both.

An example shows the effect. Take a window 200 wide with list A at x=10, width 100, needing 160, and list B directly below it at the same x and width, needing 140. A button stands at x=120. The lacks are 60 and 40, so today `total` is 100, the window becomes 300 wide and the button moves to x=220. The wider list, A, ends at x=169, so a gap of about 50 pixels opens before the button. With the growth shared, the window becomes 260 wide and the button lands at x=180, which keeps the designed gap beside A.

The cap makes it worse. If the screen leaves room for only 50 more pixels, the present code sees 100 wanted against 50 available and scales the lacks to 30 and 20. Both lists are then cut short. Yet B needs only 40, which fits in 50, and A could have all 50. So the sharing has to know which lists really compete for width, and correcting the sum alone would not be enough.

My first idea is to group overlapping lists into columns and take the largest lack of each column. That breaks down when a wide list stands below two narrow ones that are side by side. The wide list overlaps both, so all three fall into one column, but the two narrow lists still need their growths added. Sums along rows handle this case. I treat any sequence of lists in which each stands wholly right of the previous one as a row, add the growth along it, and let the row that grows most decide the width of the window.

For that, each `Growth` gets a `before` and an `after`: the largest growth of any row wholly left of the list, and the same for its right. `shiftAt` gives the shift for any designed rectangle, as the largest `before + grow` among the lists wholly left of it. Lists and ordinary controls use the same function, so the two cannot disagree about where things go. The test for "wholly right" stays `place.left() > g.place.right()`, so a control that overlaps a list horizontally is still not moved by that list.

`addUpRows` needs the lists in order of their designed left edges, because a `before` builds on the values of lists further left. The caller passes lists in whatever order it likes, so `fit()` sorts `grows` first. The second pass runs from right to left for `after`. The order of `grows` has no other effect, since placement looks lists up by pointer or takes a maximum. The number of lists is probably very small, so the nested loops cost nothing that matters.

Under the cap, I scale each list by the longest row through it, which is `before + grow + after`, and only if that row exceeds `most`. This keeps every row within the room. If a row is too long, each of its lists is scaled by a factor no larger than `most` divided by that row's own growth, so the scaled values cannot add up to more than `most`. If a row fits, its lists can only shrink or stay. In the stacked example with 50 pixels of room, A gets 50 and B keeps its full 40. Scaling every list by the window's `total` would be simpler, but it would give B only 33 for no reason.

Lists side by side are the case that must not change. There the longest row through each list contains all of them, so it equals today's sum. Lacks of 60 and 40 with 50 pixels of room still give 30 and 20, with the same rounding down. After scaling I call `addUpRows` again, so the shifts and `total` come from the widths actually given, as `given` does now. The copy window hands `fit()` two lists, `folders_` and `filelist`, so its layout has to be checked: the result differs only if these two overlap horizontally.

The wide list below two narrow ones is worth working through. With lacks of 60 and 40 side by side and 80 below, the present sum is 180, while the longest row needs 100. The window now grows by 100 and the lower list takes its 80 within that. With only 50 pixels of room, the upper lists get 30 and 20 and the lower one gets 50, so no list reaches past the growth of the window.

A control beside only the narrower of two stacked lists also keeps its behaviour. It moves by the growth of the list it stands right of, not by the growth of the whole window. Controls also keep their left-to-right order, because any list wholly left of one control is also wholly left of every control that starts further right. `fit()` keeps its signature, and both helpers stay local to this file, so callers need no change.

Tests should pin down the stacked pair, with the window width and the button position, using needs of 160 and 140 on a screen with ample room. A second case should put lists side by side and expect the sum, passing them in right-to-left order so that the sorting is exercised. The wide list below two narrow ones makes a good third case. The capped cases depend on the screen's available width, so such a test should derive the designed width from `availableArea` instead of assuming a fixed screen size.

@@ -2,7 +2,8 @@
  * Grows a hand-placed window's lists and keeps the window on its screen. The constructor records
  * the designed geometry of the window and its direct children. fit() works out each list's lack
  * against that record and caps the total growth at the screen's available width, less the window
- * frame and the designed width. It then re-places every child and resizes the window. Because
+ * frame and the designed width. Growth adds up only along lists standing side by side; lists one
+ * above the other use the same room. It then re-places every child and resizes the window. Because
  * every fit starts from that record, the ListWidening must be made while the controls still stand
  * where designed.
  */
@@ -48,6 +49,43 @@
          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 4;
 }
 
+namespace {
+
+// What one list gains in a fit. Lists side by side form a row, and their growth adds up along it.
+struct Growth {
+  QWidget* list;
+  QRect place;  // as designed
+  int grow;
+  int before = 0;  // the most that any row of lists wholly left of this one grows
+  int after = 0;   // the same for the lists wholly right of it
+};
+
+// How far a control designed at `place` moves right: as far as the lists wholly left of it need.
+int shiftAt(const QRect& place, const std::vector<Growth>& grows) {
+  int shift = 0;
+  for (const Growth& g : grows)
+    if (place.left() > g.place.right()) shift = std::max(shift, g.before + g.grow);
+  return shift;
+}
+
+// Sets `before` and `after` of each list and returns what the window grows. `grows` is ordered by
+// left edge, so the lists that a sum builds on are done first.
+int addUpRows(std::vector<Growth>& grows) {
+  int total = 0;
+  for (Growth& g : grows) {
+    g.before = shiftAt(g.place, grows);
+    total = std::max(total, g.before + g.grow);
+  }
+  for (auto g = grows.rbegin(); g != grows.rend(); ++g) {
+    g->after = 0;
+    for (const Growth& right : grows)
+      if (right.place.left() > g->place.right()) g->after = std::max(g->after, right.grow + right.after);
+  }
+  return total;
+}
+
+}  // namespace
+
 ListWidening::ListWidening(QWidget* window) : window_(window), designSize_(window->size()) {
   // Only direct children are recorded, so controls inside a frame move with the frame.
   for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) design_.emplace_back(c, c->geometry());
@@ -55,13 +93,7 @@
 
 void ListWidening::fit(const std::vector<std::pair<QWidget*, int>>& needs) {
   // What each list lacks, and what the screen lets the window grow.
-  struct Growth {
-    QWidget* list;
-    QRect place;  // as designed
-    int grow;
-  };
   std::vector<Growth> grows;
-  int total = 0;
   for (const auto& [list, need] : needs) {
     const auto d =
         std::find_if(design_.begin(), design_.end(), [list = list](const auto& p) { return p.first == list; });
@@ -70,8 +102,11 @@
     // Only width beyond the designed width counts, so a list needing less keeps its designed
     // width.
     grows.push_back({list, d->second, std::max(0, need - d->second.width())});
-    total += grows.back().grow;
   }
+  // The caller may name the lists in any order.
+  std::sort(grows.begin(), grows.end(),
+            [](const Growth& a, const Growth& b) { return a.place.left() < b.place.left(); });
+  int total = addUpRows(grows);
   const QRect avail = availableArea(window_);
   const QMargins decoration = windowDecoration(window_);
   // With no screen known, the growth is not capped.
@@ -79,21 +114,20 @@
                                    : std::max(0, avail.width() - decoration.left() - decoration.right() -
                                                      designSize_.width());
   if (total > most) {
-    // The lists share the room there is, each in proportion to its lack.
-    int given = 0;
-    // For example, lacks of 60 and 40 with 50 room give 30 and 20. Division rounds down, so the
-    // window grows by the sum actually given.
-    for (Growth& g : grows) given += (g.grow = static_cast<int>(static_cast<long long>(g.grow) * most / total));
-    total = given;
+    // The lists of a row share the room there is, each in proportion to its lack. For example,
+    // lacks of 60 and 40 with 50 room give 30 and 20 side by side, but 50 and 40 one above the
+    // other.
+    for (Growth& g : grows) {
+      const int row = g.before + g.grow + g.after;  // the longest row this list stands in
+      if (row > most) g.grow = static_cast<int>(static_cast<long long>(g.grow) * most / row);
+    }
+    // Division rounds down, so the window grows by what was actually given.
+    total = addUpRows(grows);
   }
   for (const auto& [control, place] : design_) {
-    QRect r = place;
-    for (const Growth& g : grows) {
-      if (g.list == control)
-        r.setWidth(r.width() + g.grow);
-      else if (place.left() > g.place.right())
-        r.translate(g.grow, 0);
-    }
+    QRect r = place.translated(shiftAt(place, grows), 0);
+    for (const Growth& g : grows)
+      if (g.list == control) r.setWidth(place.width() + g.grow);
     if (r != control->geometry()) control->setGeometry(r);
   }
   const QSize size(designSize_.width() + total, designSize_.height());
